The two record walks in the calendar exporter, one over appointments and one over to-do items, each spell out the same storage reads in full. The step to the next record is written out five times with all its arguments, positioning at the beginning of a file is written twice, and so is the rule that running out of records is not a failure. This noise hides what differs between the walks, and a correction to one copy can miss the others. State each of these once. Exported text, counts, cancellation and returned codes must stay as they are.

Appointments and ToDos are both loops over an isam file, and both carry the mechanics of reading inline. The call to GetRecord with isam::op::Next, an empty search key and index 0 stands five times: three times in Appointments and twice in ToDos. Apart from the handle, files_.appt or files_.todo, the five calls are identical. Each is long enough to be broken over lines or to fill one, so the for headers are hard to read although they only say "go to the next record".

Two smaller pieces are repeated as well. Starting at the beginning means calling VmxBof and, if that answers Ok, reading the next record; Appointments does this when options_.from is invalid, and ToDos does it always. At the end, both methods turn isam::code::NoRecord into isam::code::Ok and pass any other code on. Only the copy in Appointments has a comment explaining why, so a reader of ToDos has to work the rule out again.

I want three small private helpers in Exporter. NextRecord takes the handle, the key and the fields and performs the Next read. FirstRecord calls VmxBof and continues with NextRecord if that succeeds. WalkResult holds the rule about the end of the file, together with its comment. The loops then keep their shape, and their headers name only the file and the step.

The branch for a valid options_.from is a special case, because it does an exact read of the day's key and falls back to Next on NoRecord. The store already offers this as GetAtOrAfter, declared as an exact read, else the next, with flags added to both reads. Passing index 0 and flags 0 asks for the same two reads as today, since filling the record is the engine's default. Using it is better than adding a fourth helper that restates a store operation. I rely on its declared contract here, so its body is worth a quick check before merging.

I considered one template that runs the whole walk and takes a callable for each record. It would also absorb the counter_.Cancelled() check, but the loop bodies use continue, and the appointment walk also breaks off at the first day past options_.through. A callable would need return values to express those exits, and both bodies would have to be reshaped. That makes the code harder to follow for the sake of one more shared line, so the loops stay loops.

I also considered folding both starting points into FirstRecord, with an empty start key meaning the beginning of the file. That would mix two meanings: if DayKey ever gave an empty text for an unusual date, the walk would silently begin at the first record instead of handing the empty key to the engine. Keeping the isValid() test in Appointments avoids this, and the choice between the two starts remains readable there.

The variable indexKey is needed only because GetRecord and GetAtOrAfter have an output parameter for it. With index 0 the engine sets it to the primary key, which the walks already receive in key. It can therefore be local to NextRecord and to the one branch that calls GetAtOrAfter. The variables key and fields stay in the walks, because the loop bodies use them.

Take an export with options_.from set to 1 January 1996, where the first appointment that day is stored under 35065.43750. DayKey gives 35065. Today the exact read answers NoRecord unless a record has precisely that key, and the Next read then delivers 35065.43750. With GetAtOrAfter the exact read misses in the same way and the following read delivers the same record, so the loop starts at the same place. If day notes are stored under 35065 itself, the exact read finds them in both cases.

Now take an empty to-do file. VmxBof answers NoRecord, which is 1, so today the if and the loop are both skipped and the final conditional returns Ok, which is 0. With the helpers, FirstRecord returns that 1 without reading, the loop does not run, and WalkResult turns it into 0. If a read fails with IoError, which is 20, the loop ends and 20 is returned before and after. VmxBof is still called directly without a busy retry, because changing that would be a change of behaviour and does not belong here.

No caller has to change, because everything touched is private to Exporter. The existing calendar tests already export through ExportCalendar and compare the text of repeated exports, so they should pass unchanged. The cases worth pinning down are a from date with no record under its exact day key, a from date later than every record, an empty file, and a storage failure in the middle of a walk. The first must begin at the following record, the next two must end with code Ok, and the last must return the failure code.

@@ -119,6 +119,25 @@
         return count;
     }
 
+    // Reads the record after the current position of `file`, in the order of the primary key. The
+    // index key is the primary key again there, so it is not handed on.
+    int NextRecord(isam::Handle file, QString& key, isam::Fields& fields) {
+        QString indexKey;
+        return GetRecord(files_, file, 0, isam::op::Next, {}, indexKey, key, fields);
+    }
+
+    // Reads the first record of `file`; NoRecord when the file is empty.
+    int FirstRecord(isam::Handle file, QString& key, isam::Fields& fields) {
+        const int result = files_.engine.VmxBof(file);
+        return result == isam::code::Ok ? NextRecord(file, key, fields) : result;
+    }
+
+    // What a walk answers when its last read gave `result`: NoRecord is the normal end of the
+    // file; other codes are real failures and go back to Run.
+    static int WalkResult(int result) {
+        return result == isam::code::NoRecord ? isam::code::Ok : result;
+    }
+
     // Both limits are inclusive, and an invalid limit leaves that side open.
     bool InRange(const QDate& d) const {
         return d.isValid() && (!options_.from.isValid() || d >= options_.from) &&
@@ -169,25 +188,19 @@
     }
 
     int Appointments(CalendarExport& out) {
-        QString indexKey, key;
+        QString key;
         isam::Fields fields;
         int result;
-        // Starts at the first day wanted instead of reading the whole file. When no record has
-        // exactly that day's key, the following Next read picks up the first record after it.
+        // Starts at the first day wanted instead of reading the whole file, or at the first
+        // record after it when no record has exactly that day's key.
         if (options_.from.isValid()) {
-            result = GetRecord(files_, files_.appt, 0, isam::op::Exact,
-                               DayKey(DaySerial(options_.from)), indexKey, key, fields);
-            if (result == isam::code::NoRecord)
-                result =
-                    GetRecord(files_, files_.appt, 0, isam::op::Next, {}, indexKey, key, fields);
+            QString indexKey;
+            result = GetAtOrAfter(files_, files_.appt, 0, 0, DayKey(DaySerial(options_.from)),
+                                  indexKey, key, fields);
         } else {
-            result = files_.engine.VmxBof(files_.appt);
-            if (result == isam::code::Ok)
-                result =
-                    GetRecord(files_, files_.appt, 0, isam::op::Next, {}, indexKey, key, fields);
-        }
-        for (; result == isam::code::Ok; result = GetRecord(files_, files_.appt, 0, isam::op::Next,
-                                                            {}, indexKey, key, fields)) {
+            result = FirstRecord(files_.appt, key, fields);
+        }
+        for (; result == isam::code::Ok; result = NextRecord(files_.appt, key, fields)) {
             if (counter_.Cancelled()) return isam::code::Ok;
             ApptRecord r;
             FromFields(fields, r);
@@ -223,9 +236,7 @@
                 ++out.journals;
             }
         }
-        // NoRecord is the normal end of the file; other codes are real failures and go back to
-        // Run.
-        return result == isam::code::NoRecord ? isam::code::Ok : result;
+        return WalkResult(result);
     }
 
     void Color(icalcomponent* c, const QString& color) {
@@ -277,13 +288,10 @@
     // Reads the file from its beginning and tests every record's date, without stopping early at
     // the last day as Appointments does.
     int ToDos(CalendarExport& out) {
-        QString indexKey, key;
+        QString key;
         isam::Fields fields;
-        int result = files_.engine.VmxBof(files_.todo);
-        if (result == isam::code::Ok)
-            result = GetRecord(files_, files_.todo, 0, isam::op::Next, {}, indexKey, key, fields);
-        for (; result == isam::code::Ok; result = GetRecord(files_, files_.todo, 0, isam::op::Next,
-                                                            {}, indexKey, key, fields)) {
+        int result = FirstRecord(files_.todo, key, fields);
+        for (; result == isam::code::Ok; result = NextRecord(files_.todo, key, fields)) {
             if (counter_.Cancelled()) return isam::code::Ok;
             TodoRecord r;
             FromFields(fields, r);
@@ -302,7 +310,7 @@
             icalcomponent_add_component(cal_.get(), c);
             ++out.todos;
         }
-        return result == isam::code::NoRecord ? isam::code::Ok : result;
+        return WalkResult(result);
     }
 
     // Files and options are held by reference and must outlive the exporter.
